The About box and help command tests leave gaps. The contact link case expects two open requests but inspects only the first, so a wrong owner or target in the second would pass. The help command is tested with one path and one owner, so a stale path or owner would go unnoticed. The tests also leave the application's help file path changed for whatever runs after them. Please check each expected request in full, cover two About boxes and two help owners with different paths, and have these tests restore the help path.

`ShellRecorder` keeps what the shell is asked to open in two parallel vectors, `owners` and `targets`, with one push into each per request. A test therefore has to check the count first, then index each vector separately. The contact link assertions show what this leads to: they require two entries in `targets`, but then compare only `targets[0]` and `owners[0]`. Nothing looks at index 1 of either vector.

As a concrete input, suppose the second contact click passes a null owner and a bare address without the `mailto:` prefix. Today `targets.size()` is 2, the first target is the expected link and the first owner is `about.Handle()`, so the case passes. If the expected value is instead two complete pairs of `about.Handle()` and the full link, the second pair differs and the case fails. The failure output also shows both sequences, which tells the reader which request went wrong.

I could simply add two more assertions for index 1. That would close this one gap, but the next case with several requests would need the same set of indexed checks and could miss one again. Recording each request as a `std::pair` of owner and target suits the data better, because the two values always arrive together. The whole list can then be compared in one `EXPECT_EQ`, which checks the count, the order, the owners and the targets. It also removes the need for an `ASSERT_EQ` on the size, since no element is indexed. I use a pair rather than a small struct because the standard library already compares pairs and GoogleTest already prints them.

The expected contact link stays spelled out in the first About case, with its percent-encoded subject. Taking the expected text from `ContactLink()` there would weaken the check, because a mistake in the encoding could then appear on both sides. In a further case with two boxes, `ContactLink()` is acceptable: its exact text is already pinned, and the question there is which window owns each request.

That further case creates two `TfrmAbout` objects and clicks the contact label of the second one before that of the first. The order matters. If the handler always used the most recently created box, or always the first one, one of the two recorded owners would be wrong. The correct sequence is the second handle followed by the first, both with the same link. The boxes do not have to be shown for this, because `Label2.Click()` is a programmatic click that fires the label's `OnClick` without needing a visible window.

The same case compares the two version captions. The existing assertions already check that the version is appended once to a single box, through the position that `find` returns. They say nothing about a second instance, where text held in shared state could grow with each construction. Equality with the first box's caption covers that without repeating the version number, so the number still has to be changed in only one test case when it moves on.

The help command has a similar gap. Its case sets one path, clicks once and checks one request. An implementation that remembered the path or the owner from its first call would pass. I want a case with two owner forms, where `HelpFile` changes between the clicks. With `C:\Help\manual.chm` for the first form and a path on `D:` for the second, the expected list has each path paired with its own form's handle. A remembered path would give the `C:` path twice, and a remembered owner would give the first handle twice.

I give the second path a space and Chinese characters. The existing comment says that the path is handed to `ShellOpen` unchanged, but the present path is plain ASCII without spaces, so it would not reveal added quotes or a lossy conversion. The application object documents `HelpFile` as a path and the program uses UTF-8 internally, so the recorded string should be equal byte for byte. Neither file needs to exist, because the recorder replaces the shell call.

Both existing help cases assign `ui::App().HelpFile` and leave the new value in place. `App()` returns one object for the whole process, so a later test starts with whatever path was assigned last. If the path is empty before the present help case, it is the assigned `.chm` path afterwards. With a small object that saves the value on construction and assigns it back in its destructor, it is empty again. A destructor is better than an assignment at the end of the test, because it also runs when a fatal assertion returns early, and `ShellRecorder` already restores `ShellOpen` in the same way. The object must be constructed before the first assignment in each test, otherwise it would save the test's own path.

The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it, since this code uses both directly. The recorder sits in an unnamed namespace, so replacing its two vectors affects only the assertions here. The missing help file case needs the restoring object but no new expectation, since it exercises the real shell call. I do not add an empty `HelpFile` case, because what the shell does with an empty target would still have to be checked. No program behaviour changes.

@@ -1,5 +1,9 @@
 // The About box and the help command under Wine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintain/win_unit_about.h"
 #include "tests/win/maintain_fixture.h"
@@ -18,16 +22,28 @@
   // and target, so nothing is launched while a recorder lives.
   ShellRecorder() : saved_(ShellOpen) {
     ShellOpen = [this](HWND owner, const std::string& target) {
-      owners.push_back(owner);
-      targets.push_back(target);
+      opens.emplace_back(owner, target);
     };
   }
   ~ShellRecorder() { ShellOpen = saved_; }
-  std::vector<HWND> owners;
-  std::vector<std::string> targets;
+  // One entry per request, in the order they came: the owner window and the target.
+  using Opens = std::vector<std::pair<HWND, std::string>>;
+  Opens opens;
 
  private:
   std::function<void(HWND, const std::string&)> saved_;
+};
+
+// Puts the application's help file path back when a test that sets it ends.
+class HelpFileRestorer {
+ public:
+  HelpFileRestorer() : saved_(ui::App().HelpFile) {}
+  ~HelpFileRestorer() { ui::App().HelpFile = saved_; }
+  HelpFileRestorer(const HelpFileRestorer&) = delete;
+  HelpFileRestorer& operator=(const HelpFileRestorer&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 }  // namespace
@@ -58,21 +74,47 @@
   // find gives the first match, so a second append would show here: a caption ending "4.24.2" of
   // length n finds at n-6, not n-3.
   EXPECT_EQ(version.find("4.2"), version.size() - 3);  // appended once only
-  ASSERT_EQ(shell.targets.size(), 2u);
-  // The subject is percent-encoded, and the mail link is opened with the About window as owner.
-  EXPECT_EQ(shell.targets[0], std::string("mailto:") + kContactAddress + "?subject=%E5%85%B3%E4%BA%8EVorlune");
-  EXPECT_EQ(shell.owners[0], about.Handle());
+  // The subject is percent-encoded, and both times the About window is the owner.
+  const std::string link = std::string("mailto:") + kContactAddress + "?subject=%E5%85%B3%E4%BA%8EVorlune";
+  EXPECT_EQ(shell.opens, (ShellRecorder::Opens{{about.Handle(), link}, {about.Handle(), link}}));
+}
+
+TEST(AboutBox, TwoBoxesShowTheSameVersionAndOwnTheirLinks) {
+  TfrmAbout first;
+  TfrmAbout second;
+  // Nothing more is appended to the version line of a second box.
+  EXPECT_EQ(second.lblVersion.Caption(), first.lblVersion.Caption());
+  ShellRecorder shell;
+  // Clicked against the order of creation: an owner fixed to the first or the newest box would show.
+  second.Label2.Click();
+  first.Label2.Click();
+  const std::string link = TfrmAbout::ContactLink();
+  EXPECT_EQ(shell.opens, (ShellRecorder::Opens{{second.Handle(), link}, {first.Handle(), link}}));
 }
 
 TEST(HelpCommand, OpensTheApplicationsHelpFile) {
   ShellRecorder shell;
   ui::Form owner("TfrmHelpOwner");
+  HelpFileRestorer restorer;
   // The help command hands this path to ShellOpen unchanged.
   ui::App().HelpFile = "C:\\Vorlune\\Kestrova.chm";
   TBtnHelpClick(&owner);
-  ASSERT_EQ(shell.targets.size(), 1u);
-  EXPECT_EQ(shell.targets[0], "C:\\Vorlune\\Kestrova.chm");
-  EXPECT_EQ(shell.owners[0], owner.Handle());
+  EXPECT_EQ(shell.opens, (ShellRecorder::Opens{{owner.Handle(), "C:\\Vorlune\\Kestrova.chm"}}));
+}
+
+TEST(HelpCommand, EachClickOpensTheCurrentPathForItsOwner) {
+  ShellRecorder shell;
+  HelpFileRestorer restorer;
+  ui::Form first("TfrmHelpOwner");
+  ui::Form second("TfrmHelpOwner");
+  const std::string before = "C:\\Help\\manual.chm";
+  // A space and Chinese characters: the path is neither quoted nor converted on its way.
+  const std::string after = "D:\\帮助 文件\\manual.chm";
+  ui::App().HelpFile = before;
+  TBtnHelpClick(&first);
+  ui::App().HelpFile = after;
+  TBtnHelpClick(&second);
+  EXPECT_EQ(shell.opens, (ShellRecorder::Opens{{first.Handle(), before}, {second.Handle(), after}}));
 }
 
 TEST(HelpCommand, AMissingHelpFileShowsNothing) {
@@ -81,6 +123,7 @@
   owner.Show();
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
+  HelpFileRestorer restorer;
   // A folder that does not exist under the temp folder, so the help file cannot be found.
   ui::App().HelpFile = ui::Narrow(tmp) + "no-such-folder\\Kestrova.chm";
   TBtnHelpClick(&owner);
